The start-up benchmark can only time a blank start and the two 4000 x 3000 pictures it generates. Anyone who wants to know how long a real photo takes to first paint, beside the minimal Qt program, has no way to ask. A path given on the command line is silently ignored.

Let the user name picture files on the command line. Each should be timed like the generated pictures, in addition to the existing benchmarks, and reported under the path as typed. If a named path is not a file, say so and exit with a failure before anything is measured.

The benchmark compares the program with a minimal Qt program, and its opening comment limits the pictures to a 4000 x 3000 PNG or JPEG. In `Start`, `picture` is a keyword: "png" selects `Shared().png`, "jpg" selects `Shared().jpg`, and any other string leaves `args` empty. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at.

That silence is the awkward part. Suppose someone runs the benchmark with `shots/big.png` as an argument. Today this gives the same benchmarks as no argument at all, and nothing says that the path was dropped. Even if that string reached `Start`, it would match neither comparison, so both programs would start blank and the result would look like a valid timing for the photo. A synthetic image is a good fixed reference, but its decoding cost probably differs from that of a camera file with other dimensions or compression, so real files are worth timing.

Positional arguments seem the natural interface, because `Initialize` already separates them from the library's own flags. An environment variable would also work, but it would be harder to discover and clumsy for several files. A custom flag would need parsing of its own. I therefore loop over the remaining arguments and register one benchmark per path through `benchmark::RegisterBenchmark`, since the names are only known at run time and `BENCHMARK_CAPTURE` is fixed at compile time. Registration has to come after `Initialize` and before `RunSpecifiedBenchmarks`. The settings match the generated PNG: manual time, 5 iterations and milliseconds.

`Start` then needs to accept a path. I change its parameter to `const std::string&`, which the string literals in the captures still convert to, and let any non-empty string other than the two keywords go into `args` as it stands. The new benchmark's lambda owns its copy of the path, so nothing depends on a temporary that has gone by the time the benchmark runs. The warm-up calls to `RunSeconds` and the "minimal_ms" counter come along for free, because the new benchmarks go through the same function.

There is one collision to avoid: a user's file may itself be called `png`. Passed on as typed, it would select the generated picture. I therefore resolve each path with `QFileInfo::absoluteFilePath`, which yields something like `/tmp/png` and can never equal a keyword. The report still uses the typed text, so `shots/big.png` appears as `Start/shots/big.png`. The typed path also keeps two files with the same base name in different directories apart, which the base name alone would not.

A mistyped path needs care, because the viewer might well open an empty window and exit normally, giving a plausible but meaningless number. I check `isFile` before registering. For `shots/bgi.png`, if no such file exists, the benchmark prints `shots/bgi.png: not a file` to stderr and `main` returns 1 before any run. A directory is refused in the same way. This does change behaviour for anyone who passes a stray word today, but that word has no effect now, so being told about it is better.

Arguments that begin with a dash stay ignored when the library leaves them behind, as they are now. A picture whose name begins with a dash can still be given as `./-x.png`. A file that exists but that one of the programs cannot decode is a different matter: what happens then depends on how that program exits, which still has to be checked. The opening comment therefore asks for pictures that both programs can open.

A check should pin down four things. Without arguments, the list of benchmarks is the same as before. With one valid path, one more entry appears, named after the typed path. A file called `png` is passed to both programs by its absolute path. A missing file gives the message and exit status 1 with no timings. Listing the benchmarks covers the first two without starting a window.

@@ -3,7 +3,12 @@
 // line, beside the minimal Qt program that shows the same picture (ovbench_minimal), the two
 // started in turn. Timed from the spawn to the first paint each prints (the monotonic clock), so
 // shutdown stays out; run it on a display (xvfb-run) or the offscreen platform.
+//
+// Pictures of one's own, in formats both programs open, can be named on the command line after
+// any benchmark flags: each is timed the same way, besides the blank start and the generated
+// pictures, and reported as Start/<path as typed>.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -97,10 +102,15 @@
 
 // The program and the minimal one started in turn, so that what else the machine does weighs on
 // both alike: the iteration time is the program's, the counter "minimal_ms" the minimal's.
-void Start(benchmark::State& state, const char* picture) {
+// picture is "" for a blank start, "png" or "jpg" for a generated picture, else the path of one.
+void Start(benchmark::State& state, const std::string& picture) {
     std::vector<std::string> args;
-    if (std::string(picture) == "png") args.push_back(Shared().png);
-    if (std::string(picture) == "jpg") args.push_back(Shared().jpg);
+    if (picture == "png")
+        args.push_back(Shared().png);
+    else if (picture == "jpg")
+        args.push_back(Shared().jpg);
+    else if (!picture.empty())
+        args.push_back(picture);
     // The files in the page cache, the libraries too.
     RunSeconds(OV_PROGRAM, args);
     RunSeconds(OV_MINIMAL, args);
@@ -122,6 +132,23 @@
         benchmark::Counter(minimal * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// Adds the start with a picture named on the command line; false when it is not a file.
+bool RegisterPicture(const std::string& name) {
+    const QFileInfo info(QString::fromStdString(name));
+    if (!info.isFile()) {
+        std::fprintf(stderr, "%s: not a file\n", name.c_str());
+        return false;
+    }
+    // Absolute, so that a file called "png" or "jpg" is not taken for a generated picture.
+    const std::string path = info.absoluteFilePath().toStdString();
+    benchmark::RegisterBenchmark(("Start/" + name).c_str(),
+                                 [path](benchmark::State& state) { Start(state, path); })
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Start, blank, "")->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -131,6 +158,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out; what is left and is no flag names a picture.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-' && !RegisterPicture(argv[i])) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
